The setup tests repeat start-up work whose result does not depend on the app under test. The fixture initialises crash reporting before each test, and the two tests that send commands each build the complete command table again. When the tests run in one process, that cost grows with every case added. Please have this work done once and reused, while each test still starts with crash reporting off and no user configured. Keep the existing checks, and add checks that reuse is safe: one table serving two apps, and the microphone command following its switch off again.

The fixture constructor is the hot path of this suite, because googletest constructs the fixture anew for each test. At present it calls `crash_reporting::init()`, discards the returned handle, and then switches reporting off. Separately, the test with the unparsable file and the microphone test each hold a local `table` from `lib::build_command_table()`. Both pieces of work produce the same thing each time, whatever folder or settings file the test has prepared.

The call to `init()` is more than a flag reset. Its header describes it as the first call of the program: it reads the endpoint variable and installs the crash handlers, and dropping the handle closes the client, which may wait up to 2 s for queued reports. I expect no such wait in a test run without an endpoint, but the work still belongs to the process and not to a single test.

What a test really needs from the constructor is a known starting state: reporting off and no user left from the test before. The present lines set the first explicitly and leave the second to `init()`, which probably clears the user, although nothing in the constructor says so. If I only moved `init()` out, an install id set by one test could still be there in the next one.

So I move `init()` into `SetUpTestSuite`, which googletest runs once before the first test of the suite, and let the constructor call `clear_user()` and `set_enabled(false)`. Those two calls are the declared operations for exactly this state. The reset becomes cheaper and also more explicit than it is today.

I keep discarding the handle as the constructor does now. Storing it in a static member would leave a client open across the tests, which is a different condition from the one they run under today. Dropping it at once in `SetUpTestSuite` gives the first test the same sequence as before, and later tests only lack the repeated initialisation.

One question is whether `lib::setup` can run again without an `init()` in between. The cloud sync test already does this: it calls setup on a second app, `loaded`, after setting up the fixture's own app, with no initialisation between the two. That is the same sequence the later tests will follow, so I see no new demand on the crash-reporting module.

For the table I use a function with a local static. The alternative is a static member filled in `SetUpTestSuite`, but then a run filtered to a test that sends no commands would still pay for the table. The local static is built at the first command and reused by all later ones. Its type comes from `lib::build_command_table()` through `auto`, so the file need not spell that type out.

Sharing is sound because the builder takes no argument, so a handler has no app to capture when it is registered. The app arrives with `app.call`, and the handlers probably find their stores through its state. The table is also const, in the tests now and in the shared function, so one test cannot alter it for another.

I also put the call and the reading of the error into `failure_code`, next to the shared table. The three present places each check that the reply failed, parse the payload and compare `code`. With the helper, a successful reply gives an empty string, which equals neither "parse" nor "voiceDisabled", so the comparison still fails when a command unexpectedly succeeds. The check keeps its strength, and no test needs a table of its own.

Take the loop over `get_settings` and `get_custom_words` as an example. Under the present lines a run of both command tests calls `lib::build_command_table()` twice, once in each test, and both commands in the loop yield "parse". Under the new lines the same run builds the table once, whichever test comes first, and `failure_code` returns "parse" for both commands again. The file comparison after the loop stays as it is.

The microphone test needs more thought, since a long-lived table would be wrong if it remembered a switch. Today the first call answers "voiceDisabled" and, once the override sets `voice_editing_enabled` to true, the second answers "parse". I keep both steps and add a third: putting `voice_text` back must give "voiceDisabled" again. This shows that the same table follows the switch in both directions, which reuse across tests depends on.

The other property worth pinning down is that one table keeps two apps apart. A new test sets up the fixture's app on the broken file and a second app on an empty folder. `get_custom_words` must answer "parse" for the first, succeed for the second, and answer "parse" for the first once more. The last call matters because it would catch a handler that held on to the app it served most recently. The microphone command on the second app must still answer "voiceDisabled", as the build's switch is off there too.

The first-launch test gains two expectations before `lib::setup`: no configured user, and reporting not switched on. Because the suite no longer initialises crash reporting each time, these state the constructor's promise directly. They also give more weight to the later checks in that test, since a user or an enabled switch found after setup cannot be a leftover.

The gain is limited to runs where several of these tests share a process. A runner that starts a process for each test still initialises crash reporting and builds a table in every process that needs one, exactly as now. The temporary folder and the app itself remain fresh for each test, because sharing them would trade isolation for speed. Finally, I extend the opening comment so that it says which work is done once and which state is reset for each test.

@@ -4,7 +4,9 @@
  * unparsable settings file first, to show that the start goes on and that the error surfaces
  * later, when a command needs the settings. Crash reporting and the switch texts belong to the
  * process rather than to the app, so the fixture resets the one and restores the other around each
- * test.
+ * test. Work that does not depend on the app is done once and shared: crash reporting is
+ * initialised before the first test of the suite, and the command table is built at the first
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
+// The full command table, built at the first use and shared by all tests of this file. The builder
+// takes no app, and the table is const, so nothing of one test can stay behind in it for the next.
+static const auto& command_table()
+{
+    static const auto table = lib::build_command_table();
+    return table;
+}
+
+// Runs a command that should fail and gives the "code" of its error. A command that succeeds gives
+// an empty string, which equals no code, so a comparison with the expected code fails then too.
+static std::string failure_code(testing_support::FakeApp& target, const char* command, Json args)
+{
+    auto reply = target.call(command_table(), command, std::move(args));
+    if (reply.outcome) return {};
+    return Json::parse(reply.outcome.error().payload).at("code").get<std::string>();
+}
+
 struct SetupFixture : ::testing::Test {
     testing_support::TempDir dir;
     testing_support::FakeApp app;
@@ -44,12 +63,17 @@
         // Just the paths are set here. The folder stays absent, so a plain setup behaves as a
         // first launch.
         file = app.data_dir / "settings.json";
-        (void)crash_reporting::init();
-        // Starting from off means that a later switched_on() must come from setup or from the test
-        // itself.
+        // Starting with no user and from off means that a later configured_user() or switched_on()
+        // must come from setup or from the test itself.
+        crash_reporting::clear_user();
         crash_reporting::set_enabled(false);
     }
     ~SetupFixture() override { lib::override_switch_texts(cloud_sync_text, voice_text); }
+
+    // Reads the environment and installs the crash handlers, which is work for the process and not
+    // for each test. The handle is dropped at once, so no client stays open while the tests run;
+    // the constructor resets the state that a test can change.
+    static void SetUpTestSuite() { (void)crash_reporting::init(); }
 
     void write_broken_file()
     {
@@ -62,6 +86,10 @@
 TEST_F(SetupFixture, FirstLaunchLoadsTheSettingsAndRegistersTheState)
 {
     ASSERT_FALSE(std::filesystem::exists(app.data_dir));
+    // Crash reporting is initialised once for the suite, so the fixture alone has to clear what an
+    // earlier test left. The checks after setup mean something only from this state.
+    EXPECT_FALSE(crash_reporting::configured_user());
+    EXPECT_FALSE(crash_reporting::switched_on());
     ASSERT_TRUE(lib::setup(app));
     auto stored = settings::parse_settings(read_bytes(file)).value();
     EXPECT_EQ(stored.version, 2u);
@@ -108,13 +136,9 @@
     EXPECT_EQ(
         testing_support::folder_names(app.data_dir), (std::vector<std::string> {"settings.json", "settings.lock"}));
 
-    const auto table = lib::build_command_table();
     // The commands stay available after the failed load and pass the parse error on to the caller.
-    for (const char* command : {"get_settings", "get_custom_words"}) {
-        auto reply = app.call(table, command, Json::object());
-        ASSERT_FALSE(reply.outcome) << command;
-        EXPECT_EQ(Json::parse(reply.outcome.error().payload)["code"], "parse") << command;
-    }
+    for (const char* command : {"get_settings", "get_custom_words"})
+        EXPECT_EQ(failure_code(app, command, Json::object()), "parse") << command;
     EXPECT_EQ(read_bytes(file), "{\"version\": 2,");
 }
 
@@ -135,23 +159,42 @@
     EXPECT_FALSE(loaded.state().get<cloud_sync::SyncEngine>()->disabled());
 }
 
+TEST_F(SetupFixture, OneCommandTableServesTwoApps)
+{
+    write_broken_file();
+    ASSERT_TRUE(lib::setup(app));
+    // The second app starts in an empty folder, so its settings can be read.
+    testing_support::FakeApp healthy;
+    healthy.data_dir = dir / "healthy";
+    ASSERT_TRUE(lib::setup(healthy));
+
+    // Each answer must come from the app that is passed with the call. The broken app is asked
+    // again at the end, to catch a handler that holds on to the app it served last.
+    EXPECT_EQ(failure_code(app, "get_custom_words", Json::object()), "parse");
+    auto words = healthy.call(command_table(), "get_custom_words", Json::object());
+    EXPECT_TRUE(words.outcome);
+    EXPECT_EQ(failure_code(app, "get_custom_words", Json::object()), "parse");
+
+    // The voice switch belongs to the process, so it is off for the healthy app as well.
+    EXPECT_EQ(failure_code(healthy, "voice_arm_microphone", Json {{"requestId", "r1"}}), "voiceDisabled");
+}
+
 TEST_F(SetupFixture, MicrophoneArmAsksTheSwitchBeforePrivacyMode)
 {
     write_broken_file();
     ASSERT_TRUE(lib::setup(app));
-    const auto table = lib::build_command_table();
     // The broken file would make a privacy read fail with "parse". Getting "voiceDisabled" instead
     // shows that the switch answers before the settings are touched.
-    auto off = app.call(table, "voice_arm_microphone", Json {{"requestId", "r1"}});
-    ASSERT_FALSE(off.outcome);
-    EXPECT_EQ(Json::parse(off.outcome.error().payload)["code"], "voiceDisabled");
+    EXPECT_EQ(failure_code(app, "voice_arm_microphone", Json {{"requestId", "r1"}}), "voiceDisabled");
 
     // The override works on the running app without another setup, so the switch is looked up at
     // the time of the call.
     lib::override_switch_texts(cloud_sync_text, "{\"voice_editing_enabled\": true}");
-    auto on = app.call(table, "voice_arm_microphone", Json {{"requestId", "r1"}});
-    ASSERT_FALSE(on.outcome);
-    EXPECT_EQ(Json::parse(on.outcome.error().payload)["code"], "parse"); // the privacy read ran
+    EXPECT_EQ(failure_code(app, "voice_arm_microphone", Json {{"requestId", "r1"}}), "parse"); // the privacy read ran
+
+    // Switching off again takes effect as well, so the shared table remembers no switch value.
+    lib::override_switch_texts(cloud_sync_text, voice_text);
+    EXPECT_EQ(failure_code(app, "voice_arm_microphone", Json {{"requestId", "r1"}}), "voiceDisabled");
 }
 
 } // namespace setup_test
